The lifecycle tests repeat themselves. Each one builds its own journal and world in an order that matters, and most of them carry the same comment explaining why. Tests that check the journal more than once also spell out the earlier calls again in the later check, so the calls a step really causes are hard to pick out. Give the lifecycle tests one shared setup that keeps the journal alive longer than the world, and let each check list just the calls since the previous one. Test names and the strength of the checks must stay as they are.

Each lifecycle test opens with the same two declarations, a `Journal` followed by a `World`. The order is not a matter of taste. Locals are destroyed in reverse order, and tearing a world down still delivers `OnDisable` and `OnDestroy`, which the recorders write into the journal. If someone swaps the two lines, a recorder writes into a journal that is already gone.

The present code protects that rule with a comment copied from test to test. `AwakeOfAParentSeesItsChildrenActive` has the two declarations without the comment, so a reader who starts there does not learn that the order matters. A rule that has to be restated at the top of each test belongs in one place.

The second repetition is in the expected sequences. The journal only grows, so a test that looks at it twice has to write the first answer again inside the second. In `CallsArriveInFrameOrder` the first check expects `a.Awake` and `a.OnEnable`, and the second check expects those two again, followed by the five calls from the two ticks. A reader has to subtract one list from the other to see what the ticks did.

The tests already work around this in two spots by calling `j.lines.clear()` before the step they care about. So there are two habits side by side: some tests drop the earlier calls and others repeat them. I want one habit, in which a check reads what has happened since the last time the test looked.

For the setup, a GoogleTest fixture is the natural tool. I name it `Lifecycle`, so the tests keep their full names, such as `Lifecycle.CallsArriveInFrameOrder`, and any filter that selects them by name keeps working. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so all the lifecycle tests have to move together; converting only the ones with long sequences is not an option.

The fixture declares `journal` before `world`. Members are destroyed in reverse order of declaration just as locals are, so the world still goes first and its teardown still finds a live journal. GoogleTest creates a new fixture object for each test, so no calls and no objects leak from one test into the next. The one comment about lifetime now sits beside the declaration it explains.

The local references and `Ref` handles in the test bodies do not become riskier. They are locals of the body, so they disappear before the fixture's members do, which is also the order today because they are declared after the world. The `LogCapture` in the exception test is likewise still gone by the time the world is torn down.

For the sequences I add `TakeCalls()`, which swaps the journal's lines into an empty vector and returns it. The journal object itself stays where it is, which matters because each `Recorder` holds a reference to it. The swap only exchanges the contents of `lines`, so the recorders keep writing to the same place afterwards.

Take `InactiveObjectAwakesWhenFirstActivated` as an example. After the first activation both versions expect `c.Awake` and `c.OnEnable`. After the object is switched off and on and ticked, the present check lists seven entries, starting with those same two. The new check lists five: `c.OnDisable`, `c.OnEnable`, `c.Start`, `c.Update` and `c.LateUpdate`. If `Awake` were wrongly delivered a second time, a sixth entry would appear and the comparison would fail, so the check still catches a repeated `Awake`.

`DisabledBehaviourAwakesButGetsNoEnableOrStart` shows the same thing on a smaller scale. Today its second check lists `r.Awake` again before the four calls that enabling causes. With the new lines the first check takes `r.Awake`, and the second expects exactly `r.OnEnable`, `r.Start`, `r.Update` and `r.LateUpdate`. Together the two checks cover the same sequence with no gap, because whatever the first take leaves out lands in the second. There is also a small gain on failure: a wrong first part no longer makes the second comparison fail as well.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at the helper's line unless a trace were added. Keeping `EXPECT_EQ` in the test body leaves the failure at the line that states the expectation, and messages such as "no Update once destroyed" can still be streamed onto it. A short alias, `Calls`, is enough to make the expected lists readable.

Taking the calls has one trap. Every call to `TakeCalls()` empties the journal, so it must not appear twice where one snapshot is meant. `ExecutionOrderSortsBeforeCreationOrder` needs an iterator range over the first four entries, and the exception test needs both `begin()` and `end()` for `std::find`. Both therefore keep the result in a local first; otherwise the iterators would come from two different temporary vectors. Where a test only wants to drop the setup calls, it calls `TakeCalls()` and ignores the result, which does what `clear()` does now.

Adding a recorder is the last repeated piece, since each `AddComponent<Recorder>` has to pass the journal along. `Record()` does that and returns the recorder, so tests that disable or destroy it still get their reference. It calls `AddComponent` directly, so the comments saying that `Awake` and `OnEnable` run inside `AddComponent` remain true. The default order of 0 matches the default in the `Recorder` constructor.

No new test is needed, because the existing ones are the specification and their expectations carry over unchanged in substance. What I have to verify is that each pair of shortened lists joins up to the old full list, and that the order of the four `Start` calls, `early`, `first`, `second`, `late`, is still compared exactly. The comment at the top of the tests also describes comparing the whole list and often clearing it first, so it needs rewording to say that a test takes the calls noted since it last asked.

@@ -13,8 +13,8 @@
 
 // Builds small worlds and checks the order in which behaviours get their calls as objects are
 // created, switched on and off, ticked and destroyed. Recorders write each call into a shared list
-// as "id.Call", and a test compares that list with the exact sequence it expects, often clearing
-// it first to drop the setup calls. Destruction takes effect during a later Tick, so those tests
+// as "id.Call", and a test takes the calls noted since it last asked and compares them with the
+// exact sequence it expects. Destruction takes effect during a later Tick, so those tests
 // look both before and after it. The remaining tests cover finding objects by path, clearing
 // static pointers, templates and transforms.
 struct Journal {
@@ -45,58 +45,73 @@
 
 constexpr float kStep = 1.f / 60.f;
 
-TEST(Lifecycle, CallsArriveInFrameOrder) {
-  Journal j;  // outlives the world: teardown still writes to it
-  World world;
-  auto& go = world.CreateObject("A");
-  go.AddComponent<Recorder>(j, "a");
+// Calls as the journal holds them, oldest first, each written "id.Call".
+using Calls = std::vector<std::string>;
+
+// Gives each lifecycle test an empty world and one journal that all its recorders share.
+class Lifecycle : public ::testing::Test {
+ protected:
+  // Adds a recorder that writes to the shared journal under the given id.
+  Recorder& Record(GameObject& object, std::string id, int order = 0) {
+    return object.AddComponent<Recorder>(journal, std::move(id), order);
+  }
+
+  // Hands over the calls noted since the last take and leaves the journal empty, so a check lists
+  // just what is new. Keep the result in a local when it is needed more than once.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(journal.lines);
+    return taken;
+  }
+
+  // The journal is declared first so that it outlives the world: teardown still writes to it.
+  Journal journal;
+  World world;
+};
+
+TEST_F(Lifecycle, CallsArriveInFrameOrder) {
+  Record(world.CreateObject("A"), "a");
   // On an active object Awake and OnEnable run inside AddComponent itself; Start waits for the
   // first Tick.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
   world.Tick(kStep);
   world.Tick(kStep);
   // Start comes once, ahead of the first Update, and the second Tick brings just the two updates.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
-                                               "a.Update", "a.LateUpdate"}));
-}
-
-TEST(Lifecycle, ExecutionOrderSortsBeforeCreationOrder) {
-  Journal j;  // outlives the world: teardown still writes to it
-  World world;
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ExecutionOrderSortsBeforeCreationOrder) {
   auto& go = world.CreateObject("A");
-  go.AddComponent<Recorder>(j, "late", 10);
-  go.AddComponent<Recorder>(j, "first", 0);
-  go.AddComponent<Recorder>(j, "early", -5);
-  go.AddComponent<Recorder>(j, "second", 0);
+  Record(go, "late", 10);
+  Record(go, "first", 0);
+  Record(go, "early", -5);
+  Record(go, "second", 0);
   // Drops the Awake and OnEnable lines, which were written as the components were added, so the
   // list opens with the Starts.
-  j.lines.clear();
+  TakeCalls();
   world.Tick(kStep);
   // The first four lines being Starts also shows that all four behaviours start before one of them
   // updates. Lower orders go first: -5, then the two zeros in the order they were added, then 10.
-  std::vector<std::string> starts(j.lines.begin(), j.lines.begin() + 4);
-  EXPECT_EQ(starts, (std::vector<std::string>{"early.Start", "first.Start", "second.Start", "late.Start"}));
-}
-
-TEST(Lifecycle, InactiveObjectAwakesWhenFirstActivated) {
-  Journal j;  // outlives the world: teardown still writes to it
-  World world;
+  Calls calls = TakeCalls();
+  Calls starts(calls.begin(), calls.begin() + 4);
+  EXPECT_EQ(starts, (Calls{"early.Start", "first.Start", "second.Start", "late.Start"}));
+}
+
+TEST_F(Lifecycle, InactiveObjectAwakesWhenFirstActivated) {
   auto& parent = world.CreateObject("P");
   parent.SetActive(false);
   // The child is never switched off itself; it is inactive through its parent alone.
-  auto& child = world.CreateObject("C", &parent.transform());
-  child.AddComponent<Recorder>(j, "c");
-  world.Tick(kStep);
-  EXPECT_TRUE(j.lines.empty()) << "an inactive object's behaviour gets nothing";
+  Record(world.CreateObject("C", &parent.transform()), "c");
+  world.Tick(kStep);
+  EXPECT_TRUE(TakeCalls().empty()) << "an inactive object's behaviour gets nothing";
   parent.SetActive(true);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
   // Switched off and on before a Tick could start it: OnDisable and OnEnable come again, Awake
   // does not, and the pending Start still arrives once.
   parent.SetActive(false);
   parent.SetActive(true);
   world.Tick(kStep);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start",
-                                               "c.Update", "c.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 // Counts the recorders below its object at the moment of Awake. The -1 tells an Awake that never
@@ -106,52 +121,46 @@
   void Awake() override { seen = static_cast<int>(gameObject().GetComponentsInChildren<Recorder>().size()); }
 };
 
-TEST(Lifecycle, AwakeOfAParentSeesItsChildrenActive) {
-  Journal j;
-  World world;
+TEST_F(Lifecycle, AwakeOfAParentSeesItsChildrenActive) {
   auto& root = world.CreateObject("Root");
   root.SetActive(false);
   // The counter sits on the root, above the recorders. If activation woke objects while still
   // walking down the tree, it would wake before A and B were active and miss them.
   auto& counter = root.AddComponent<CountsActiveChildren>();
-  world.CreateObject("A", &root.transform()).AddComponent<Recorder>(j, "a");
-  world.CreateObject("B", &root.transform()).AddComponent<Recorder>(j, "b");
+  Record(world.CreateObject("A", &root.transform()), "a");
+  Record(world.CreateObject("B", &root.transform()), "b");
   root.SetActive(true);
   EXPECT_EQ(counter.seen, 2) << "the subtree is active before the first Awake runs";
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-}
-
-TEST(Lifecycle, DisabledBehaviourAwakesButGetsNoEnableOrStart) {
-  Journal j;  // outlives the world: teardown still writes to it
-  World world;
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+}
+
+TEST_F(Lifecycle, DisabledBehaviourAwakesButGetsNoEnableOrStart) {
   auto& go = world.CreateObject("A");
   go.SetActive(false);
-  auto& r = go.AddComponent<Recorder>(j, "r");
+  auto& r = Record(go, "r");
   // Disabled while its object is still inactive, so before Awake has run; on an active object
   // AddComponent would already have called OnEnable.
   r.setEnabled(false);
   go.SetActive(true);
   world.Tick(kStep);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"r.Awake"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake"}));
   // Enabling later makes up for what was held back: OnEnable now, then Start before the first
   // Update. Awake is not repeated.
   r.setEnabled(true);
   world.Tick(kStep);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
-}
-
-TEST(Lifecycle, DestroyIsDeferredToEndOfFrameAndHandlesReadNullAfter) {
-  Journal j;  // outlives the world: teardown still writes to it
-  World world;
+  EXPECT_EQ(TakeCalls(), (Calls{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndHandlesReadNullAfter) {
   auto& parent = world.CreateObject("P");
   auto& child = world.CreateObject("C", &parent.transform());
-  auto& r = child.AddComponent<Recorder>(j, "c");
+  auto& r = Record(child, "c");
   // The handles are what may be asked after the destroy. The plain references to the parent, the
   // child and the recorder dangle once the objects are gone.
   Ref<GameObject> parentRef = &parent;
   Ref<Recorder> recorderRef = &r;
   world.Tick(kStep);
-  j.lines.clear();
+  TakeCalls();
 
   // Destroying the parent takes the child and its recorder along, which is why the recorder's
   // handle and calls are checked as well.
@@ -162,15 +171,13 @@
   world.Tick(kStep);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(recorderRef);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"})) << "no Update once destroyed";
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable", "c.OnDestroy"})) << "no Update once destroyed";
   EXPECT_TRUE(world.roots().empty());
 }
 
-TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
-  Journal j;  // outlives the world: teardown still writes to it
-  World world;
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
   auto& go = world.CreateObject("A");
-  auto& r = go.AddComponent<Recorder>(j, "r");
+  auto& r = Record(go, "r");
   Ref<Recorder> ref = &r;
   // Destroyed before any Tick, so the journal holds no Start: a behaviour can go from OnEnable
   // straight to OnDisable and OnDestroy.
@@ -179,7 +186,7 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(world.Find("A"), &go);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
 }
 
 class Thrower : public Behaviour {
@@ -187,12 +194,10 @@
   void Update() override { throw std::runtime_error("boom"); }
 };
 
-TEST(Lifecycle, AnExceptionIsLoggedAndTheFrameGoesOn) {
-  Journal j;  // outlives the world: teardown still writes to it
-  World world;
+TEST_F(Lifecycle, AnExceptionIsLoggedAndTheFrameGoesOn) {
   auto& bad = world.CreateObject("Bad");
   bad.AddComponent<Thrower>();
-  world.CreateObject("Good").AddComponent<Recorder>(j, "g");
+  Record(world.CreateObject("Good"), "g");
   // The capture must exist before the Tick to hear the error. Printing to stderr is off just for
   // that Tick, as the error is expected, and is switched back on for later tests.
   LogCapture log;
@@ -201,7 +206,8 @@
   Log::SetStderrEnabled(true);
   EXPECT_EQ(log.Count("Update of Thrower on 'Bad' threw: boom"), 1);
   // Bad was created before Good, so an exception that ended the frame would leave this line out.
-  EXPECT_NE(std::find(j.lines.begin(), j.lines.end(), "g.Update"), j.lines.end());
+  Calls calls = TakeCalls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "g.Update"), calls.end());
 }
 
 // A path is matched name by name from a root, and inactive objects are found too: B is switched
